AsyncCommand in Command.cpp spells out several rules that the same file already states elsewhere: what an empty handler without a parameter turns into, when the predicate lets a command run, which signals go out when it starts or stops running, and how the failure of an unawaited run reaches the sink. Such copies can drift apart, and then buttons or failure reports behave differently depending on the path taken. Each of these rules should stand in one place. Views, tests and other callers must see the same signals in the same order, the same enabled state and the same failures as today.

AsyncCommand extends Command, but several of its pieces are second copies of something the file already says. The constructor for a handler without a parameter repeats the wrapping done in Command, CanExecute evaluates the predicate itself, Begin and End each emit the same pair of signals, and RunReportingAsync has the same try and catch as Reporting. None of these copies is wrong now. The trouble is that a later correction to one of them can easily miss its twin.

The constructors are the clearest case. Both test the function they receive, wrap it in a lambda that ignores the parameter, and fall back to an empty handler. Only the Command version explains why: an empty std::function inside a lambda would look callable. The asynchronous version has the same conditional expression without the reason, so someone could simplify it without seeing what it protects. I put the rule and its explanation into one template, IgnoringParameter, which takes the wanted handler type as an explicit argument.

One lambda can serve both types. For Handler the wrapped function returns void, and returning a void expression is valid there. For AsyncHandler it returns the QCoro::Task<> from run(), and a lambda that takes a const QVariant& can be stored in a std::function whose signature takes a QVariant by value. The template returns exactly Handler or AsyncHandler, so the delegating constructors still select the overload that takes a parameter. With an empty PlainHandler, the present conditional yields Handler(); the new code returns {} and therefore yields an empty Handler as well. With a PlainHandler that increments a counter, both forms produce a callable handler that increments it once per call.

AsyncCommand::CanExecute is currently !IsRunning() && (!canExecute_ || canExecute_(parameter)). The second half is the plain command's own rule, since a command without a predicate is documented as always enabled. I replace that half with a qualified call to Command::CanExecute, whose body should be this same expression; that is the one thing to confirm beside this change. IsRunning stays on the left of the &&, so the predicate is still not asked while a run is under way. With no run and a predicate that returns false, both forms return false, and with one run under way both return false without calling the predicate.

Begin and End differ only in how they change running_ and compare it with zero. The pair IsRunningChanged, then CanExecuteChanged, is written out in both. The order matters to anyone who listens to both signals, so it deserves one definition. I move the pair into AnnounceRunning and leave the counting in the two members, because the post-increment in one and the pre-decrement in the other are the real difference between them.

Two overlapping runs show that nothing changes. The count goes 0, 1, 2, 1, 0. Under the present lines, the first Begin sees 0 before incrementing and emits both signals, the second Begin sees 1 and emits nothing, the first End reaches 1 and stays silent, and the second End reaches 0 and emits both. The new lines evaluate the same conditions, so that sequence still gives two IsRunningChanged and two CanExecuteChanged signals.

A private member would be the obvious home for the signal pair, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Qt signals are public member functions, so a function in an unnamed namespace can emit them through a reference to the command. The same reasoning applies to IgnoringParameter, which only this file needs.

For failures, Reporting already awaits a task it takes by value and passes any exception to Sink(). RunReportingAsync does exactly that around ExecuteAsync, so it can return Reporting(ExecuteAsync(std::move(parameter))) and stop being a coroutine itself. Dropping RunReportingAsync and starting the run through Detach would also work, but the private method is declared in the header, and I would leave a declaration without a definition. If a handler throws std::runtime_error, the exception ends up in the task from ExecuteAsync, the await in Reporting rethrows it, and the sink gets the same exception as before.

The lifetime guarantee needs care, because a command may be destroyed while its run waits. Reporting has no pointer to the command: its frame holds the task, and its catch block uses only the sink. I note that in the catch block and reword the comment on RunReportingAsync to match. One narrow difference remains: a failure to allocate the ExecuteAsync frame itself, before any task exists, now leaves RunReportingAsync as an exception instead of going to the sink. The allocation of the present RunReportingAsync frame is already outside its try block, so I accept that.

Tests should pin down behaviour rather than the helpers. An empty PlainHandler must leave Execute harmless, and a command with a false predicate must stay disabled both before and after a run. Two overlapping ExecuteAsync calls should give one pair of signals at the start and one at the end, with IsRunningChanged first. A run started by Execute that fails after its command is destroyed should still reach a sink installed through SetFailureSink.

@@ -73,6 +73,16 @@
     return KeyName(keys.front());
 }
 
+// A handler that drops the parameter the view passes. An empty function stays an empty handler:
+// wrapped in the lambda it would look callable, pass the test in Command::Execute and throw when
+// run.
+template <class ParameterHandler, class Plain>
+ParameterHandler IgnoringParameter(Plain plain)
+{
+    if (!plain) return {};
+    return [run = std::move(plain)](const QVariant&) { return run(); };
+}
+
 }  // namespace
 
 Command::Command(Handler handler, Predicate canExecute, QObject* parent)
@@ -81,11 +91,8 @@
       handler_(std::move(handler))
 {}
 
-// An empty function stays an empty handler. Wrapped in the lambda it would look callable, pass the
-// test in Execute and throw when run.
 Command::Command(PlainHandler handler, Predicate canExecute, QObject* parent)
-    : Command(handler ? Handler([run = std::move(handler)](const QVariant&) { run(); }) : Handler(),
-              std::move(canExecute), parent)
+    : Command(IgnoringParameter<Handler>(std::move(handler)), std::move(canExecute), parent)
 {}
 
 bool Command::CanExecute(const QVariant& parameter) const
@@ -175,13 +182,12 @@
 {}
 
 AsyncCommand::AsyncCommand(PlainAsyncHandler handler, Predicate canExecute, QObject* parent)
-    : AsyncCommand(handler ? AsyncHandler([run = std::move(handler)](QVariant) { return run(); }) : AsyncHandler(),
-                   std::move(canExecute), parent)
+    : AsyncCommand(IgnoringParameter<AsyncHandler>(std::move(handler)), std::move(canExecute), parent)
 {}
 
 bool AsyncCommand::CanExecute(const QVariant& parameter) const
 {
-    return !IsRunning() && (!canExecute_ || canExecute_(parameter));
+    return !IsRunning() && Command::CanExecute(parameter);
 }
 
 void AsyncCommand::Execute(const QVariant& parameter)
@@ -197,22 +203,28 @@
     Sink() = sink ? std::move(sink) : FailureSink(LogFailure);
 }
 
+namespace {
+
+// The two signals go out together, since whether a view may start the command depends on whether
+// it is running.
+void AnnounceRunning(AsyncCommand& command)
+{
+    emit command.IsRunningChanged();
+    emit command.CanExecuteChanged();
+}
+
+}  // namespace
+
 // Signals go out only when the first run starts and the last one ends: a count going 0, 1, 2, 1, 0
 // announces two changes, not four.
 void AsyncCommand::Begin()
 {
-    if (running_++ == 0) {
-        emit IsRunningChanged();
-        emit CanExecuteChanged();
-    }
+    if (running_++ == 0) AnnounceRunning(*this);
 }
 
 void AsyncCommand::End()
 {
-    if (--running_ == 0) {
-        emit IsRunningChanged();
-        emit CanExecuteChanged();
-    }
+    if (--running_ == 0) AnnounceRunning(*this);
 }
 
 QCoro::Task<> AsyncCommand::ExecuteAsync(QVariant parameter)
@@ -244,6 +256,7 @@
     try {
         co_await task;
     } catch (...) {
+        // Whoever started the task may be gone by now, so nothing but the sink is used here.
         Sink()(std::current_exception());
     }
 }
@@ -255,16 +268,11 @@
     Reporting(std::move(task));
 }
 
-// Touches no member after the wait, so a failure still reaches the sink when the command was
-// destroyed during the run.
+// Reporting holds the task and no pointer to the command, so a failure still reaches the sink when
+// the command was destroyed during the run.
 QCoro::Task<> AsyncCommand::RunReportingAsync(QVariant parameter)
 {
-    try {
-        QCoro::Task<> run = ExecuteAsync(parameter);
-        co_await run;
-    } catch (...) {
-        Sink()(std::current_exception());
-    }
+    return Reporting(ExecuteAsync(std::move(parameter)));
 }
 
 }  // namespace TarelBarcode::UI::ViewModels
